Water that runs past the edge of the view should wobble right up to that edge. Today the refraction holds the left, bottom and top edges of the clipped box still even when the water continues beyond them, so the wobble dies away along the border of the screen. Only the right side already keeps moving. Please treat all four sides alike: an edge that lies inside the view stays still, and one past the view moves with the rest. Boxes with 32 units or less of visible width should keep their present columns.

The refraction decides which vertices move after the trigger's box has been clamped to the view. The only thing it remembers about the box before clamping is `rightShows`, which is true when the right edge is at or below 800. The other three sides are clamped and then treated as real edges of the water. A pool that fills the screen therefore looks pinned along the left, bottom and top borders, although the water does not end there.

The pinning has two sources. Across the strip, `moves` always starts with false, so the vertex at `left` never shifts, whether `left` is the pool's bank or simply 0 after clamping. Along the rows, the loop writes 0 into `offsets[r]` for `r == 0` and for every `y >= H`, and it eases the last 32 units toward the top. Those rules are right for a surface or a floor that shows, but `H` is the clipped height, so they apply equally at the border of the view.

I take three flags from the unclamped coordinates, next to the existing `rightShows`. The comparisons include equality, as the right side already does: `left >= 0`, `bottom >= 0` and `upper <= top` count as showing, so a box that ends exactly on the border keeps its fixed edge. I considered fading each edge's movement in with the distance it lies outside the view. That would avoid a small jump when an edge scrolls past the border, but the right side already switches at once, and the shift is at most 3 units. Following the existing rule keeps the four sides consistent and leaves the right side as it is.

For a box with `left` at -200, `right` at 1000, `bottom` at -100 and `upper` at 900 in a view with `top` 600, the clamped box is 800 by 600. At `w` = 200 the present loop gives 0 for the bottom edge and 0 for the last edge, and it scales the edge at `y` = 576 by 0.75, to about -1.91. The columns are 0, 16 and 800, with the first one fixed. With the new lines the bottom edge gets about 3.0, the edge at 576 gets about -2.55, and the last edge gets about 0.55. The columns become 0 and 800, both moving, so a strip needs 4 vertices where it now takes 6.

The last edge needs some care. Its nominal height is 608 in that example, while the row itself ends at 600. Once that edge may move, its wave should be taken at the height where it is drawn, so I clamp `y` to `H` before using it. This changes nothing when the top shows, because any `y` that reaches `H` still gives 0 there, and the heights below `H` are untouched by the clamp.

A box from `left` 100 to `right` 700, with `bottom` 50 and `upper` 400, has every edge inside the view. Its columns stay at 100, 116, 684 and 700 with the outer two fixed, and its offsets follow the same formula as now. The narrow case also has to stay: at 32 units or less the code drops to three columns with the left one fixed. I set `leftShows` to true there along with `rightShows` to false, which yields those same three columns even when the box is cut at the left border.

Moving the vertex at the left border means that a shift to the right uncovers up to 3 units there. The picture already drawn probably shows through in that gap, just as it can on the right today, so I accept it. The shift is purely sideways, so the bottom and top borders open no such gap. The wave is still measured from the clipped bottom, as it is now; I leave that alone because it concerns the pattern and not the edges.

A test should use a recorder in `drawTarget` and check each side separately: one edge past the view with the other three inside. It should also pin the full-view case with 4 vertices per strip, the fully visible box with 8, a box ending exactly at 0 or 800, and a cut box of 32 units with its three columns.

@@ -64,29 +64,35 @@
         return;
     }
     G_BeginRefraction();
-    bool rightShows = right <= 800.0f;
+    // Where the box goes on past the view, the view's border is no edge of
+    // the water, and the wobble runs up to it.
+    bool leftShows = left >= 0.0f, rightShows = right <= 800.0f;
+    bool bottomShows = bottom >= 0.0f, topShows = upper <= top;
     left = G_ClampFloat(left, 0.0f, 800.0f);
     right = G_ClampFloat(right, 0.0f, 800.0f);
     bottom = G_ClampFloat(bottom, 0.0f, top);
     upper = G_ClampFloat(upper, 0.0f, top);
     float H = upper - bottom;
-    // A box 32 units wide or less has no room for two moving columns.
+    // A box 32 units wide or less has no room for two moving columns: its
+    // left side stays fixed and its right side moves, cut or not.
     if (right - left <= 32.0f) {
+        leftShows = true;
         rightShows = false;
     }
     int32_t rows = G_RefractionRows((int32_t)H);
 
-    // The sideways shift of every row edge; the edge at the box's top and
-    // those beyond stay put, and the last row eases into the top.
+    // The sideways shift of every row edge. The box's bottom and top stay
+    // put where they show, and the last row eases into a top that shows.
     float w = (float)gameClocks[CLOCK_WORLD];
     float offsets[kMaxRefractionRows + 1];
     for (int32_t r = 0; r <= rows; r++) {
-        float y = 32.0f * (float)r;
-        if (r == 0 || y >= H) {
+        float y = G_ClampFloat(32.0f * (float)r, 0.0f, H);
+        if ((bottomShows && r == 0) || (topShows && y >= H)) {
             offsets[r] = 0.0f;
             continue;
         }
-        offsets[r] = sinf(w * 0.008f + y * 0.05f) * 3.0f * (1.0f - G_ClampFloat((y + 32.0f - H) / 32.0f, 0.0f, 1.0f));
+        float ease = topShows ? 1.0f - G_ClampFloat((y + 32.0f - H) / 32.0f, 0.0f, 1.0f) : 1.0f;
+        offsets[r] = sinf(w * 0.008f + y * 0.05f) * 3.0f * ease;
     }
 
     ImageRecord image = G_ScreenCopyImage();
@@ -97,14 +103,21 @@
             break;
         }
         float shift0 = offsets[r], shift1 = offsets[r + 1];
-        // The edges stay fixed; the inside, from 16 units in, wobbles.
-        float xs[4] = {left, left + 16.0f, right - 16.0f, right};
-        bool moves[4] = {false, true, true, false};
-        int32_t columns = 4;
-        if (!rightShows) {
-            xs[2] = right;
-            columns = 3;
+        // A side that shows stays fixed, and the inside wobbles from 16
+        // units in; a side past the view wobbles with the inside.
+        float xs[4] = {left};
+        bool moves[4] = {!leftShows};
+        int32_t columns = 1;
+        if (leftShows) {
+            xs[columns] = left + 16.0f;
+            moves[columns++] = true;
         }
+        if (rightShows) {
+            xs[columns] = right - 16.0f;
+            moves[columns++] = true;
+        }
+        xs[columns] = right;
+        moves[columns++] = !rightShows;
         DrawVertex strip[8];
         for (int32_t c = 0; c < columns; c++) {
             for (int32_t side = 0; side < 2; side++) {
